In DeferredEventQueue, moving an event record between the free list and the pending list is written out by hand in Reset, Allocate, Claim, Release and FireDue. The three that give a record back each repeat the same remove, clear and append steps, and the warning about reading a record before its node goes stands only in Claim. Please state each kind of move in one place, so that a later change to the record handling cannot miss one of them. Behaviour must stay exactly as it is, including the order of both lists and which record is handed out next.

A record of the queue is always on one of two lists, and five methods move it across. Allocate and Claim take a record from free_ and append it to pending_. Reset, Release and FireDue go the other way: they take the record off pending_, call Reset on it and append it to free_. Each method spells out its own version, so the rule for giving a record back exists three times and the rule for taking one exists twice.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one copy lost its Reset call, a record on the free list would still carry the values of its last event, and Begin probably relies on those values having been cleared. The copies also differ in form, since Reset and Allocate use RemoveHead while the others remove a node they already hold. A reader therefore has to compare them to see that they do the same thing.

There is one trap in the move itself. Z_List clears the value of a node when Remove hands it back, so node->value has to be read before the node is removed. Claim explains this in a comment, while FireDue depends on the same order without saying so. I want that order and its explanation in one function, MoveRecord, which takes the source list, the node and the target list and answers the record. A second function, RecycleRecord, calls it and then resets the record, and the three returning methods use that.

Both functions can be file-local, in the unnamed namespace beside gHandlers. Private members would read slightly better because they would not need the lists as arguments, but they would change the class declaration for something no caller needs to know about. Event is a public nested type, so a free function can name it and its list type. Another option is to have Reset and FireDue call Release. I reject that because Release looks the node up with FindNode, a search from the head, although both of those methods already have the node at hand.

The order of the steps shifts in one harmless way. At present the record is reset and then appended to free_; with RecycleRecord it is appended and then reset. Add only stores the pointer and does not look at the record, and no other code runs between the two steps, so both orders leave the same state. In FireDue the sequence that matters is kept: the copy in fired is taken first, the record is recycled next, and Fire runs last. A handler that schedules into a full pool can therefore still take the record that has just become free.

Reset and Allocate move from RemoveHead to Head plus MoveRecord. RemoveHead itself takes the head node, reads its value and calls Remove, so the list and its cursor end up the same. The loop in Reset now stops when there is no head node rather than when the returned pointer is null. That is the same condition as long as no list holds a null record, which is probably always true because the lists are filled from the pool. On an empty free list Allocate still answers null.

Take Claim(17) on a freshly initialised queue. Now the loop finds the node whose record has id 17, removes that node, appends the record to pending_ and returns it; afterwards the loop does the same through MoveRecord, with one record fewer on free_ and the rest in their old order. Or take a Reset with record 3 pending ahead of record 8. Both forms append 3 and then 8 to the tail of free_, so later scheduling reaches them in that order.

That order is what a test should pin down, because saved games store the order of the free records and put it back. A useful check claims a few ids, releases one, resets the queue and compares FreeOrder with the expected sequence. Another releases the same record twice and expects FreeCount to rise once, since the early return in Release stays in front of the recycling. A third fills the pool and schedules from a handler, expecting a record rather than null.

@@ -14,6 +14,22 @@
 
 namespace {
 DeferredEventQueue::Handlers gHandlers;
+
+using EventList = Z_List<DeferredEventQueue::Event>;
+
+// Moves the record at a linked node of one list to the tail of the other and answers it. The
+// record is read out before its node is removed, as the node may not be used afterwards.
+DeferredEventQueue::Event* MoveRecord(EventList& from, EventList::Node* node, EventList& to) {
+  DeferredEventQueue::Event* e = node->value;
+  from.Remove(node);
+  to.Add(e);
+  return e;
+}
+
+// Gives a pending record back: it goes to the tail of the free list and is reset for its next use.
+void RecycleRecord(EventList& pending, EventList::Node* node, EventList& freeList) {
+  MoveRecord(pending, node, freeList)->Reset();
+}
 }
 
 // The id stays, because it names the record's place in the pool and Claim searches by it. The due
@@ -64,27 +80,17 @@
 // Records go back at the tail in pending order, so later scheduling need not hand out ids in
 // ascending order.
 void DeferredEventQueue::Reset() {
-  while (Event* e = pending_.RemoveHead()) {
-    e->Reset();
-    free_.Add(e);
-  }
+  while (auto* node = pending_.Head()) RecycleRecord(pending_, node, free_);
 }
 
 DeferredEventQueue::Event* DeferredEventQueue::Allocate() {
-  Event* e = free_.RemoveHead();
-  if (e) pending_.Add(e);
-  return e;
+  auto* node = free_.Head();
+  return node ? MoveRecord(free_, node, pending_) : nullptr;
 }
 
 DeferredEventQueue::Event* DeferredEventQueue::Claim(uint32_t id) {
-  for (auto* node = free_.Head(); node; node = node->next) {
-    if (node->value->id != id) continue;
-    // The record is read out before its node is removed, as the node may not be used afterwards.
-    Event* e = node->value;
-    free_.Remove(node);
-    pending_.Add(e);
-    return e;
-  }
+  for (auto* node = free_.Head(); node; node = node->next)
+    if (node->value->id == id) return MoveRecord(free_, node, pending_);
   return nullptr;
 }
 
@@ -93,9 +99,7 @@
   // A record that is not pending is ignored, which keeps a second release from putting it on the
   // free list twice.
   if (!node) return;
-  pending_.Remove(node);
-  event->Reset();
-  free_.Add(event);
+  RecycleRecord(pending_, node, free_);
 }
 
 DeferredEventQueue::Event* DeferredEventQueue::Begin(uint32_t due, uint32_t type, uint8_t soundFlag) {
@@ -199,9 +203,7 @@
       // The handlers get a copy because the record is reset and free before they run. With the
       // pool full, an event scheduled by a handler takes this very record.
       Event fired = *e;
-      pending_.Remove(node);
-      e->Reset();
-      free_.Add(e);
+      RecycleRecord(pending_, node, free_);
       Fire(fired);
       // With A due at 50 and B and C due at 10, a walk at time 20 passes A, fires B, starts again
       // at A, passes it once more and fires C.
